`SynthTones.h` describes `Tick` as a short wooden tick and `Background` as a plucked arpeggio, but both get the same timbre as the chimes: a sine plus an octave at a fixed share. The tick sounds like a tiny bell, and the arpeggio notes do not start bright and mellow as a plucked string does. We want the tick to sound like struck wood and the background notes to sound plucked. Both keep their pitches, timing and clip length, and the background stays quiet and loops cleanly. The other sounds should keep exactly the samples they have today.

`AddNote` is where a note gets its timbre, and it offers no choice there. The `tone` expression is a sine at `hertz` plus 0.3 times a sine at twice that frequency, and one `envelope` multiplies the sum. A caller can set the start, length, pitch, level and decay, but not what sounds above the fundamental.

That fixed recipe suits a chime, but it does not fit what the header promises for `Tick` and `Background`. A struck piece of wood has overtones that are not whole multiples of its lowest mode, and they die quickly, which is why it is heard as a knock rather than a note. A plucked string does have harmonic overtones, but they fade faster than the fundamental. Under a shared envelope the octave keeps exactly 0.3 of the fundamental's strength from the attack to the end, so neither effect can occur.

I therefore want to describe the overtone by three numbers: its frequency ratio, its level relative to the fundamental, and how many times as fast as the note it decays. `AddNote` takes them as a last parameter whose default is the present octave. The alternative is to layer a second `AddNote` call for the extra partial. However, each call brings its own octave along, so an inharmonic partial at 2.756 times the pitch would also add one at 5.512 times, and the fixed 0.3 octave would still sit under the tick. Layering cannot remove what the function always adds.

The default must not alter any sound that does not ask for a new timbre. With a ratio of 2.0, a level of 0.3 and a damping of 1.0, the additional decay factor is `std::exp` of zero, which is exactly 1. The multiplications for the octave's phase also keep their order. Calls that pass no overtone therefore compute the same samples as before, rather than merely similar ones.

For `Tick` I choose a ratio of 2.756, which is the second bending mode of a free uniform bar, a level of 0.8 and a damping of 2. The note's pitch is 1760 Hz and its decay is 0.015 s. When the attack ends at 5 ms, the overtone today has 0.3 of the fundamental's amplitude; the new lines give 0.8 times e^(-1/3), about 0.57. At 30 ms today's share is still 0.3, while the new share is 0.8 times e^-2, about 0.11. The knock is stronger at the start and then gets out of the way. The overtone lies near 4851 Hz, far below half the sample rate, so it does not alias.

For `Background` I keep the octave, because a string is harmonic, but start it at 0.5 with a damping of 3. With the decay of 0.12 s, its share is about 0.46 at 5 ms and about 0.07 at 120 ms, against a constant 0.3 today. The attack and the 10 ms tail multiply the whole tone, overtone included, so each note still fades out within its beat and the loop point stays as quiet as it is now.

The comment in `SynthTonesMake` states that a note reaches at most 1.3 times its level, and this stops being true in general. The bound becomes one plus the overtone's level. That gives at most 0.4 * 1.8 = 0.72 for `Tick` and 0.12 * 1.5 = 0.18 for a background note, so the clamp does not touch either of them. The bound of 0.845 for `Hit` still holds, because it rests on the default.

`Tick` is also used beyond countdowns: the bunny slope plays it as a hop, and the log breaker uses it as a looping belt sound. Those scenes will get the woodier timbre too, which probably suits them, but it is worth a listen. A test should pin down that both clips keep their frame counts, stay below the bounds above and are identical on repeated calls. It should also compare the strength of the overtone early and late in `Tick`, and check that `Background` ends near zero.

@@ -22,8 +22,28 @@
 // Fractions of a frame are dropped; 0.25 s gives 11025 frames.
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * SynthTones::kFrequency); }
 
-// Adds a decaying sine from `start` seconds on; `decay` is the time constant in seconds.
-void AddNote(std::vector<float>& out, double start, double length, double hertz, double level, double decay) {
+// The one partial that sounds above a note's fundamental; it sets the timbre.
+struct SynthTonesOvertone {
+    // Multiple of the note's frequency. Whole numbers blend into the pitch, others sound struck.
+    double ratio;
+    // Strength at the start of the note, relative to the fundamental.
+    double level;
+    // How many times as fast as the fundamental it decays; at 1 its share stays constant.
+    double damping;
+};
+
+// A chime: an octave that keeps its share for the whole note.
+constexpr SynthTonesOvertone kSynthTonesChime{2.0, 0.3, 1.0};
+// Struck wood: 2.756 is the second bending mode of a free uniform bar. It starts strong and is
+// gone quickly, which is heard as a knock.
+constexpr SynthTonesOvertone kSynthTonesWood{2.756, 0.8, 2.0};
+// A plucked string: harmonic, bright at first and mellow after.
+constexpr SynthTonesOvertone kSynthTonesPluck{2.0, 0.5, 3.0};
+
+// Adds a decaying sine and its overtone from `start` seconds on; `decay` is the time constant of
+// the fundamental in seconds.
+void AddNote(std::vector<float>& out, double start, double length, double hertz, double level, double decay,
+             const SynthTonesOvertone& overtone = kSynthTonesChime) {
     const size_t first = Frames(start);
     const size_t count = Frames(length);
     // A note that runs past the buffer is cut off there, so the buffer must cover the last note's
@@ -36,14 +56,18 @@
         // 0.15 still has e^-2, about 0.14, left.
         const double tail = std::min(1.0, (length - t) / 0.01);
         const double envelope = attack * tail * std::exp(-t / decay);
-        const double tone = std::sin(kSynthTonesTwoPi * hertz * t) + 0.3 * std::sin(kSynthTonesTwoPi * 2.0 * hertz * t);
+        // The envelope already decays once, so only the damping beyond 1 is applied here.
+        const double share = overtone.level * std::exp(-t * (overtone.damping - 1.0) / decay);
+        const double tone = std::sin(kSynthTonesTwoPi * hertz * t) +
+                            share * std::sin(kSynthTonesTwoPi * overtone.ratio * hertz * t);
         out[first + i] += static_cast<float>(level * envelope * tone);
     }
 }
 
 std::shared_ptr<engine::AudioClip> SynthTonesMake(std::string name, std::vector<float> samples) {
-    // Guards against sums beyond full scale. With the overtone a note reaches at most 1.3 times
-    // its level, so Hit stays within (0.45 + 0.2) * 1.3 = 0.845.
+    // Guards against sums beyond full scale. A note reaches at most 1 + overtone.level times its
+    // own level. That is 1.3 times for a chime, so Hit stays within (0.45 + 0.2) * 1.3 = 0.845,
+    // and 1.8 times for wood, so Tick stays within 0.4 * 1.8 = 0.72.
     for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
     return engine::AudioClip::Create(std::move(name), std::move(samples), 1, SynthTones::kFrequency);
 }
@@ -91,7 +115,8 @@
 
 std::shared_ptr<engine::AudioClip> SynthTones::Tick() {
     std::vector<float> out(Frames(0.08), 0.0f);
-    AddNote(out, 0.0, 0.08, 1760.0, 0.4, 0.015);
+    // The overtone lies near 4851 Hz and has a time constant of 7.5 ms, half that of the note.
+    AddNote(out, 0.0, 0.08, 1760.0, 0.4, 0.015, kSynthTonesWood);
     return SynthTonesMake("timer_tick", std::move(out));
 }
 
@@ -124,7 +149,7 @@
             const int note = step == 3 ? 1 : step;
             // Each note fills exactly one beat and fades out within it, so the buffer ends near
             // silence and the loop joins.
-            AddNote(out, (bar * 4 + step) * beat, beat, chords[bar][note], 0.12, 0.12);
+            AddNote(out, (bar * 4 + step) * beat, beat, chords[bar][note], 0.12, 0.12, kSynthTonesPluck);
         }
     }
     return SynthTonesMake("ice_background", std::move(out));
